The default frame stays on the window's defined default button even while another button has the keyboard focus, although Enter then presses the focused one. Draw the frame on the button Enter would press, and return it to the defined default once no button in that window has the focus.

ButtonView calls setDefault once, in its constructor, with Def().defaultButton, and setAutoDefault(false) stops QPushButton from moving the default frame by itself. The comment says the frame marks the button Enter presses, but that only holds while no other button has the focus. rt::user::PressEnter presses the focused button and turns to the window's default button only when no button is focused. A user who tabs to another button therefore sees the frame on the wrong one.

Turning autoDefault on looks shorter, but in Qt the hand-over between auto-default buttons is managed by QDialog, and WindowView is a plain QWidget. Overriding the focus events of each button is also awkward, because the defined default has to give up its frame when a different button gains the focus. QApplication::focusChanged tells every button about both sides of the move, so each one can decide for itself with the same rule as PressEnter. It needs the QApplication include.

Take a window with OK as the defined default and Cancel beside it. With the focus on Cancel, today OK has isDefault() true and Cancel false; with the new rule Cancel has true and OK false. When the focus moves on to a check box, OK is true again and Cancel false. A test should pin down both steps, and also that a focused button in a second window leaves the frame in the first window on OK. That last case is why the handler compares window().

Focus can also change while a window is being torn down, so the handler captures the button pointer and the defined flag instead of this; using button_ as the context object ends the connection with the button. One side effect is that a QPushButton marked as default handles Enter itself and emits clicked. That reaches rt::user::Press for its own field, which is the same button PressEnter would choose, and the key press is consumed there, so the button should still be pressed once.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
@@ -39,7 +40,20 @@
   SetWidget(button_);
   button_->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
   button_->setAutoDefault(false);
-  button_->setDefault(Def().defaultButton);  // drawn as the one Enter presses
+  // The default frame marks the button Enter presses: the focused one, or the defined default
+  // while no button of this window has the focus. The focus may still move while the window is
+  // taken down, so the handler keeps to the widget and does not use this view.
+  const bool defined = Def().defaultButton;
+  button_->setDefault(defined);
+  QObject::connect(qApp, &QApplication::focusChanged, button_,
+                   [button = button_, defined](QWidget*, QWidget* now) {
+                     const auto* focused = qobject_cast<QPushButton*>(now);
+                     if (focused != nullptr && focused->window() == button->window()) {
+                       button->setDefault(focused == button);
+                     } else {
+                       button->setDefault(defined);
+                     }
+                   });
   QObject::connect(button_, &QPushButton::clicked, button_, [this] { Acted(rt::user::Press(Runtime(), Field())); });
 }
 
